The class's timetable_settings row is meant to mirror the term of whichever board is current, but the board tests barely prove it. In the deletion test the custom board has the same term as the class board that takes over, so the comparison with the settings row passes even if the row is never updated. Switching between two boards with different terms should be covered as well. Please make the tests show that the row really changes when a deletion or a switch makes another board current, because a stale row would give the class the wrong term.

The deletion test saves a lesson on a custom board, reads the class board's settings into term, deletes the custom board and then compares settingsRow() with term. The idea is right: the class board becomes current, so the timetable_settings row has to carry its term. The weakness lies in the data. A board made by createCustomBoard starts with a copy of the current board's term, so the board being deleted and the board that takes over have equal settings.

With concrete values, a fresh class board has five days, no start date, twenty weeks and no override, which settingsRow() renders as "5,,20,0". The custom board has the same four values. The row therefore reads "5,,20,0" before deleteBoard and is expected to read "5,,20,0" after it. If the store stopped mirroring the term on this path, the comparison would still pass.

The remedy is to give the custom board a term of its own before it is deleted. I save seven days and sixteen weeks and leave the start date and the override at their defaults, so the row must read "7,,16,0" while the custom board is current. After the deletion the expected text is still "5,,20,0", but now the row has to change to get there. Checking the intermediate "7,,16,0" matters, because it proves that the starting point differs from the expected result.

The order of these steps is important. I keep the read of term ahead of the new saveSettings call. If a fault made that call write to the class board too, a later read would pick up the wrong values and the final comparison would agree with them. Read first, term holds what the class board had before the custom board diverged. The extra save also posts a notification, but posted.clear() runs after it, so the check for exactly one timetableDidChange from the deletion is unaffected. Widening the week to seven days gives saveSettings no reason to remove the Monday lesson, which has to disappear with its board.

Switching is the more common way for another board to become current, and it deserves the same proof. I give the class board "6,2025-09-01,18,3" and leave the personal board at its defaults, then switch to the personal board and back. At each stop both the current board and the row must show that board's term. Going both ways is worthwhile, because the first switch shows the row dropping the custom values and the second shows them coming back from the board. That also pins down that saveSettings leaves the personal board alone.

These checks need a board's settings in the same text form as settingsRow(). The deletion test and the test for bounded settings each spell that format out with four arg calls, and the switching test would be a third copy. I prefer one small helper in the fixture class, next to settingsRow(), used in all three places. Comparing field by field would also work, but a single string keeps the expected term readable and shows the whole term when a check fails. In the bounded settings test the expected strings stay as they are, so that test still checks the same thing.

There is one limit to what the checks say. In the deletion test and in the switching test, currentBoard() is called before the row is read. TimetableStore documents ensureReady() as mirroring the current board's term, and currentBoard() probably goes through it. The checks therefore pin the row as it stands once the current board has been read again, not the state right after switchBoard or deleteBoard returns. I keep that order on purpose, since the header promises no more than that.

No store code has to change for this, because the documented behaviour already covers both situations. All the values I save lie within the documented bounds of five to seven days and one to forty weeks, and the override of 3 is below the eighteen weeks. Clamping therefore plays no part in the new expectations, and a failure would point at the mirroring or at a board losing its own term.

@@ -39,6 +39,16 @@
                    "current_week_override FROM timetable_settings WHERE owner_user_id = ?",
                    {SQLiteValue::text(classId)}, [](const SQLiteRow& row) { return row.text(0); })
             .value(0);
+    }
+
+    // Settings in the same form as settingsRow(), so that a board can be held against the row.
+    static QString termText(const TimetableSettings& settings)
+    {
+        return QString("%1,%2,%3,%4")
+            .arg(settings.weekdayCount)
+            .arg(settings.termStartDate)
+            .arg(settings.totalWeeks)
+            .arg(settings.currentWeekOverride);
     }
 
     // Every row the store keeps for the class, to prove that a call changed nothing.
@@ -272,6 +282,13 @@
     // Read before the deletion: the class board becomes current afterwards, and the settings row
     // has to match its term.
     TimetableSettings term = boardOfKind(TimetableBoardKind::ClassBoard).settings();
+    // The new board started with a copy of that term. It gets one of its own, or the settings row
+    // would look right after the deletion even if it had never been updated.
+    TimetableSettings own;
+    own.weekdayCount = 7;
+    own.totalWeeks = 16;
+    store().saveSettings(own);
+    EXPECT_EQ(settingsRow(), "7,,16,0");
     posted.clear();
     store().deleteBoard(custom.localId);
     EXPECT_EQ(posted, QStringList{StoreNotifications::timetableDidChange});
@@ -285,11 +302,7 @@
               0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM timetable_lessons"), 0);
     EXPECT_EQ(store().currentBoard().kind, TimetableBoardKind::ClassBoard);
-    EXPECT_EQ(settingsRow(), QString("%1,%2,%3,%4")
-                                 .arg(term.weekdayCount)
-                                 .arg(term.termStartDate)
-                                 .arg(term.totalWeeks)
-                                 .arg(term.currentWeekOverride));
+    EXPECT_EQ(settingsRow(), termText(term));
 
     // A synced board stays as a marked row.
     const TimetableBoard synced = store().createCustomBoard("已同步");
@@ -336,6 +349,28 @@
     // nor a notification.
     EXPECT_EQ(store().currentBoard().syncVersion, personal.syncVersion + 3);
     EXPECT_EQ(posted.size(), 3);
+}
+
+TEST_F(TimetableBoardsTest, TheSettingsRowFollowsTheBoardSwitchedTo)
+{
+    // The class board is current and takes this term; the personal one keeps the defaults.
+    TimetableSettings term;
+    term.weekdayCount = 6;
+    term.termStartDate = "2025-09-01";
+    term.totalWeeks = 18;
+    term.currentWeekOverride = 3;
+    store().saveSettings(term);
+    // There and back, so the row has to give up the saved term and then take it from the board again.
+    const struct {
+        TimetableBoardKind kind;
+        const char* expected;
+    } turns[] = {{TimetableBoardKind::Personal, "5,,20,0"},
+                 {TimetableBoardKind::ClassBoard, "6,2025-09-01,18,3"}};
+    for (const auto& turn : turns) {
+        store().switchBoard(boardOfKind(turn.kind).localId);
+        EXPECT_EQ(termText(store().currentBoard().settings()), turn.expected);
+        EXPECT_EQ(settingsRow(), turn.expected);
+    }
 }
 
 TEST_F(TimetableBoardsTest, SavesBoundedTermSettings)
@@ -362,13 +397,7 @@
         EXPECT_EQ(settingsRow(), c.stored);
         // The board and the settings row must agree after every save, so both are held against the
         // same string.
-        const TimetableSettings board = store().currentBoard().settings();
-        EXPECT_EQ(QString("%1,%2,%3,%4")
-                      .arg(board.weekdayCount)
-                      .arg(board.termStartDate)
-                      .arg(board.totalWeeks)
-                      .arg(board.currentWeekOverride),
-                  c.stored);
+        EXPECT_EQ(termText(store().currentBoard().settings()), c.stored);
     }
     EXPECT_EQ(posted.size(), 3);
     const QStringList before = dump();
